When a check in the configuration text tests fails, the message is often hard to read. Inputs are printed raw, so tabs, line ends and an empty text cannot be seen. The two line readers' count failures look alike, a failed parenthesised value does not give its position in the list, and a failed header case omits its all setting. The long-line checks print the whole text on both sides. Make these failures identify the exact case and show where long texts differ, so a red run can be understood from its output. What is checked must stay as strict as it is today.

The checks themselves are sound; the weakness is in what they print when they fail. In LogicalLines, TrimSpaces and the header loop, the failing input is streamed into the message as it stands, through c.in or h.line. Many of these inputs contain characters a terminal does not show: tabs, carriage returns, line feeds, a byte-order mark. For such a test the raw text is close to the worst possible label.

TrimSpaces shows this plainly. If the case whose input is a tab, a blank and a line feed fails today, the label is exactly those three characters, which appear as empty space and a line break. The case with the empty input adds no label at all. With the input escaped, the first label reads "\t \n" in quotes and the second reads as a pair of quotes. Both can be searched for in the table as they are written there.

GoogleTest already does this escaping for std::string through testing::PrintToString, so I do not want to write an escaper by hand. The type matters, though. Given a const char pointer, streaming into the message prints the raw bytes, whereas a std::string passed to PrintToString comes out quoted and escaped. A small helper, escaped, takes a const std::string reference, so the table's pointers convert at the call and the reason for the conversion is explained in one place.

In LogicalLines there is a second ambiguity. The loop reads each input with confReadLine and then with confReadLineBuf, and after each reading it compares count with c.count. The two count checks have the same expression and the same label, so only the source line number tells them apart. If I put the reader's name in front of the input, the message says which function miscounted. I considered an inner loop over both readers, but it would need conditional expressions for the expected list and the name, and the four straight checks are easier to read.

ParenthesisedValues reads several values from one text, but its label is only the text. For "(x) (y z) w", a failure does not say whether the first, second or third reading went wrong; one has to work it out from the expected value. An index loop over c.values lets the message say "value 1 of" followed by the escaped text, which points straight at "y z". The index starts at 0, as it does in the vector.

That loop also has three branches: one for an expected null, one for an unexpected null and one for two strings. EXPECT_STREQ covers all three, because it treats two null pointers as equal and a null against a string as a failure, and it prints NULL for the null side. One call therefore checks the same thing and always shows both sides. The hand-written "no value, wanted" message goes away, but the wanted text still appears in the output of the assertion. The macro evaluates its arguments once, so calling confNextParenValue inside it advances the cursor once per value, as before.

The header loop has a different gap. The input "name" stands in the table twice, once with all set to 0 and once with it set to 1, and the expected results are opposite. Today the label is just the word, so the reader must infer the setting from the value of h.want. Adding h.all to the message settles it directly. The empty header gains a visible label from the same escaping.

The long-line checks have the opposite problem: they print too much. EXPECT_EQ on lines[0] and longWord prints both strings in full, and for a single repeated letter the eye cannot find where they part. I want a comparison that returns testing::AssertionResult and, on a mismatch, gives both lengths, the first differing offset and at most 20 characters of each text from there. Suppose longWord has 5000 letters and a reader returns only the first 1023. Today the output holds 1023 letters followed by 5000. Under the new comparison it says the first difference is at 1023, that 1023 characters came back and 5000 were wanted, and it shows an empty rest beside twenty letters w.

The edge case in that helper is one text being a prefix of the other. The scan has to stop at the shorter length, and the offset then equals that length, which substr accepts and answers with an empty string. The confReadLine half of the test compares a whole Lines value today, so replacing it by a text comparison alone would lose the check on the number of lines. I therefore assert a size of 1 first, which also makes reading lines[0] safe, and then compare the text.

None of this touches the readers or the expected values, and every input still goes through the same calls in the same order. No test of the helpers is needed beyond the suite itself, since their output matters only on failure. What deserves care in review is that each rewritten check is as strict as the one it replaces, above all the null handling in ParenthesisedValues and the size assertion before the long comparison.

@@ -36,6 +36,28 @@
     // buf is still null when confReadLine did the reading, and free accepts that.
     free(buf);
     return out;
+}
+
+// The input of a failed case, quoted and escaped as in the source, so that tabs, line ends and an
+// empty text can be seen in the message. Streaming the const char * itself would print it raw.
+std::string escaped(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
+
+// Compares long texts. A failed EXPECT_EQ would print both in full; this gives the lengths, the
+// offset of the first difference and at most 20 characters of each text from there.
+testing::AssertionResult sameLongText(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure()
+           << "first difference at " << at << ": got " << got.size() << " characters, "
+           << escaped(got.substr(at, 20)) << " from there; wanted " << want.size() << ", "
+           << escaped(want.substr(at, 20)) << " from there";
 }
 
 TEST(ConfText, LogicalLines)
@@ -64,11 +86,13 @@
         {"", 1, {}, {}, 0},
     };
     for (const Case &c : cases) {
+        const std::string in = escaped(c.in);
         int count = 0;
-        EXPECT_EQ(readAll(c.in, c.flag, false, &count), c.fromReadLine) << c.in;
-        EXPECT_EQ(count, c.count) << c.in;
-        EXPECT_EQ(readAll(c.in, c.flag, true, &count), c.fromReadLineBuf) << c.in;
-        EXPECT_EQ(count, c.count) << c.in;
+        EXPECT_EQ(readAll(c.in, c.flag, false, &count), c.fromReadLine) << "confReadLine, " << in;
+        EXPECT_EQ(count, c.count) << "confReadLine, " << in;
+        EXPECT_EQ(readAll(c.in, c.flag, true, &count), c.fromReadLineBuf)
+            << "confReadLineBuf, " << in;
+        EXPECT_EQ(count, c.count) << "confReadLineBuf, " << in;
     }
 }
 
@@ -81,8 +105,10 @@
     Lines lines = readAll(longWord + "\nshort\n", 1, true, &count);
     // Stops the test here if the count is wrong, since lines[0] is read next.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], longWord);
-    EXPECT_EQ(readAll(longWord + "\n", 1, false, &count), Lines{longWord});
+    EXPECT_TRUE(sameLongText(lines[0], longWord));
+    lines = readAll(longWord + "\n", 1, false, &count);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(sameLongText(lines[0], longWord));
 }
 
 TEST(ConfText, ReadLineBufArguments)
@@ -215,14 +241,11 @@
         // into it.
         std::string text = c.text;
         confCursor rec{text.data()};
-        for (const char *want : c.values) {
-            char *got = confNextParenValue(&rec);
-            if (want == nullptr)
-                EXPECT_EQ(got, nullptr) << c.text;
-            else if (got == nullptr)
-                ADD_FAILURE() << c.text << ": no value, wanted " << want;
-            else
-                EXPECT_STREQ(got, want) << c.text;
+        for (size_t i = 0; i < c.values.size(); i++) {
+            // EXPECT_STREQ accepts null on either side: two nulls are equal, and a null against
+            // a string fails and is printed as NULL.
+            EXPECT_STREQ(confNextParenValue(&rec), c.values[i])
+                << "value " << i << " of " << escaped(c.text);
         }
     }
     // A value longer than the first heap buffer grows it.
@@ -251,7 +274,7 @@
         confTrimSpaces(s.data());
         // The trim works in place and does not change the string's own size, so the comparison
         // goes through c_str(), which stops at the new terminator.
-        EXPECT_STREQ(s.c_str(), c.out) << c.in;
+        EXPECT_STREQ(s.c_str(), c.out) << escaped(c.in);
     }
 }
 
@@ -301,7 +324,9 @@
     };
     for (const Header &h : headers) {
         std::string line = h.line;
-        EXPECT_EQ(confMatchKeys(rows, line.data(), h.all), h.want) << h.line;
+        // The same header stands in the table with both settings, so the message gives it too.
+        EXPECT_EQ(confMatchKeys(rows, line.data(), h.all), h.want)
+            << escaped(h.line) << ", all " << h.all;
     }
     // With only NAME positioned, one value fills it.
     char one[] = "name";
